In the floor heating input and results reports, table row texts, the supply temperature box and the captions drawn singly in the table heads are painted over an opaque background box. This happens even when the text stands well clear of the cell lines, where the box serves no purpose and can only nibble at the thin lines beside it. Draw these texts without a box when they keep clear of their cell's frame, and keep the box where a text does reach the frame, so the lines stay hidden beneath it. Text positions, cutting, number formats and warning colours must stay as they are.

Both floor reports draw the cell frames first and the texts afterwards, and they place the texts with DrawTextAt. That function receives a point, a text and an alignment, but nothing about the cell. It therefore has no way of knowing whether a text lies safely inside its frame or runs across one of the lines.

The background is painted beneath these texts. The results loop shows this: for a column 4 that is too hot it sets not only the text colour but also the background colour to AppSettings::Get().Colours[0], and it restores both afterwards. Setting the background colour only makes sense if a box of that colour goes under the glyphs.

For a text that stays inside its cell, such a box is useless. It is page colour on page colour, or warning colour on a cell that FillWarningCell has just filled. Its edges lie closer to the frame than the glyphs do, so rounding to device dots can probably take a sliver off a thin line. It also puts one extra opaque rectangle on the page for each text.

Simply making everything transparent is not the answer. The numbers in these rows are not cut to their column, unlike the labels, the room number and the room name, which go through CutToWidth. A long right-aligned number can run over the left line of its cell, and without a box the line would strike through the digits. There the box is useful and has to stay.

ReportDrawing.h already declares the function that makes this distinction. DrawCellText takes a ReportCell, omits the box when the text keeps clear of that frame, and keeps it when the text reaches the frame. I prefer it to switching SetBkMode around the calls here, because that would mean measuring each text in this file and repeating a decision that the drawing helpers already make.

What remains is to give each text its right cell. In the rows, a column runs from x[column - 1] to x[column] and from top to top - m_nNormalRow, so a small rowCell lambda in each print function covers this. It captures top by reference, which matters because top moves down at the end of each line. A cell computed once before the loop would be right for the first line alone.

Two patterns recur in the rows: a text cut to the cell less two paddings and aligned left, and a number aligned right one padding before the right line. I put these into two file-local helpers, DrawLeftInCell and DrawRightInCell, which derive the position from the cell itself. This way the coordinate and the frame cannot disagree, as they might if each call named both x[5] and a separate cell.

The positions come out unchanged. The circuit label used x[1] + d and the width x[2] - x[1] - 2 * d, and rowCell(2) has exactly x[1] and x[2] as its sides. The room temperature used x[5] - d, which is the right side of rowCell(5) less the padding. In the results loop, x[column] - d is likewise the right side of rowCell(column) less d.

Take a row with top at 1000, a normal row of 50, a cell from 985 to 1103 and a padding of 20. The offset is 5, so the text starts at y 995 and ends its right side at 1083. If "20.0" is 70 wide and 40 high, it covers 1013 to 1083 and 995 down to 955, clear of all four lines. Today it gets a box all the same; through DrawCellText it gets none, at the same place.

Now take a number 125 wide in the same cell. It starts at 958, left of the line at 985. Today its box hides that line beneath the digits, and the new call keeps the box because the text reaches the frame. The output for such a number should therefore look as it does now.

The captions in the heads need more care, because their cells are not simple columns. The area caption in the input report and the length caption in the results both stand in a strip across columns 7 to 9, one normal row high. Their frame is therefore x[6] to x[9], and not column 8 alone, although the text stays centred at centre(8). In the results the spacing caption and its unit stand in column 6 over the whole headHeight. The heads that go through DrawHeadLines take no cell, so I leave them as they are.

The supply temperature on page 1 is a similar case. Its frame spans the whole width between five and six bold rows below top, and the label and the value share that one box. I build a ReportCell from these edges and use it for both the frame and the two texts. Its right side is L + width, which equals area.right but is already an int, so the braced initialisation does not narrow a LONG.

The warning colours still have to be set around column 4. A surface temperature that reaches its frame still needs the box in the warning colour, while one that keeps clear shows the fill already in the cell. The existing comment explains only which colours go where, so I extend it to say when the background colour actually appears. The save and restore around each column remains necessary.

A test should draw both reports and check that a short number leaves the cell lines beside it whole, and that its position has not moved. It should also use a number wider than its column and check that the line is still hidden beneath it, and a circuit above its surface limit, whose cell should be evenly filled with the text in its warning colour. A page with several lines is worth including, since it would reveal a cell that failed to move down with top.

@@ -37,6 +37,21 @@
                 line(*room, *circuits[index], index, n);
         }
     }
+}
+
+// Draws a text at the left of its cell, cut to the width between the paddings of both sides. The
+// text has a background box only where it reaches the frame of the cell.
+void DrawLeftInCell(CDC* pDC, const ReportCell& cell, int y, int padding, const CString& text)
+{
+    const int room = cell.right - cell.left - 2 * padding;
+    DrawCellText(pDC, cell, cell.left + padding, y, CutToWidth(pDC, text, room), TA_LEFT);
+}
+
+// Draws a number at the right of its cell. It is never cut, as a cut number would read as another
+// one; a number too wide for the cell hides the line that it crosses.
+void DrawRightInCell(CDC* pDC, const ReportCell& cell, int y, int padding, const CString& text)
+{
+    DrawCellText(pDC, cell, cell.right - padding, y, text, TA_RIGHT);
 }
 } // namespace
 
@@ -101,7 +116,9 @@
     DrawHeadLines(pDC, centre(5), top, {ReportText(IDS_TI), CString(), CString("[°C]")});
     DrawHeadLines(pDC, centre(6), top,
                   {ReportText(IDS_HEAD_THERMAL), ReportText(IDS_HEAD_LOSS_SMALL), CString("[W]")});
-    DrawTextAt(pDC, centre(8), top - 7, ReportText(IDS_AREA), TA_CENTER);
+    // The shared caption stands in the strip over columns 7 to 9, so the strip is its cell.
+    const ReportCell areaStrip{x[6], top, x[9], top - m_nNormalRow};
+    DrawCellText(pDC, areaStrip, centre(8), top - 7, ReportText(IDS_AREA), TA_CENTER);
     // These three heads are drawn with the offset 52, lower than the shared caption drawn at top -
     // 7.
     DrawHeadLines(pDC, centre(7), top, {CString("celk."), m2}, 52);
@@ -117,6 +134,9 @@
     // Moves the text down by half of what the row height exceeds 40; for example, a row of 60
     // gives an offset of 10.
     const int textOffset = (m_nNormalRow - 40) / 2;
+    // The frame of a column's cell in the row that starts at top; it follows top from row to row.
+    auto rowCell = [&](int column)
+    { return ReportCell{x[column - 1], top, x[column], top - m_nNormalRow}; };
     // m_nCurrentPage counts from 1, so page 1 reads m_pages[0].
     const PagePart& page = m_pages[size_t(m_nCurrentPage - 1)];
     ForCircuitsOfPage(
@@ -126,22 +146,22 @@
             DrawCells(pDC, top, m_nNormalRow,
                       {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10]});
             const int y = top - textOffset;
-            DrawTextAt(pDC, L + u, y, ReportNumber(long(n)), TA_CENTER);
-            DrawTextAt(pDC, x[1] + d, y, CutToWidth(pDC, circuit.m_strLabel, x[2] - x[1] - 2 * d), TA_LEFT);
+            DrawCellText(pDC, rowCell(1), L + u, y, ReportNumber(long(n)), TA_CENTER);
+            DrawLeftInCell(pDC, rowCell(2), y, d, circuit.m_strLabel);
             // Room columns are filled only on a place's first circuit, so a place continued on a
             // later page shows only its circuit columns there.
             if (index == 0)
             {
-                DrawTextAt(pDC, x[2] + d, y, CutToWidth(pDC, room.m_strNumber, x[3] - x[2] - 2 * d), TA_LEFT);
-                DrawTextAt(pDC, x[3] + d, y, CutToWidth(pDC, room.m_strName, x[4] - x[3] - 2 * d), TA_LEFT);
-                DrawTextAt(pDC, x[5] - d, y, ReportNumber("%6.1f", room.m_dRoomTemperature), TA_RIGHT);
-                DrawTextAt(pDC, x[6] - d, y, ReportNumber("%8.0f", room.m_dHeatLoss), TA_RIGHT);
-                DrawTextAt(pDC, x[7] - d, y, ReportNumber("%.1f", room.m_dFloorArea), TA_RIGHT);
+                DrawLeftInCell(pDC, rowCell(3), y, d, room.m_strNumber);
+                DrawLeftInCell(pDC, rowCell(4), y, d, room.m_strName);
+                DrawRightInCell(pDC, rowCell(5), y, d, ReportNumber("%6.1f", room.m_dRoomTemperature));
+                DrawRightInCell(pDC, rowCell(6), y, d, ReportNumber("%8.0f", room.m_dHeatLoss));
+                DrawRightInCell(pDC, rowCell(7), y, d, ReportNumber("%.1f", room.m_dFloorArea));
             }
-            DrawTextAt(pDC, x[8] - d, y, ReportNumber("%.1f", circuit.m_dOccupiedArea), TA_RIGHT);
-            DrawTextAt(pDC, x[9] - d, y, ReportNumber("%.1f", circuit.m_dEdgeArea), TA_RIGHT);
+            DrawRightInCell(pDC, rowCell(8), y, d, ReportNumber("%.1f", circuit.m_dOccupiedArea));
+            DrawRightInCell(pDC, rowCell(9), y, d, ReportNumber("%.1f", circuit.m_dEdgeArea));
             // The covering resistance belongs to the room but is repeated on every circuit line.
-            DrawTextAt(pDC, x[10] - d, y, ReportNumber("%8.3f", room.m_dCoveringResistance), TA_RIGHT);
+            DrawRightInCell(pDC, rowCell(10), y, d, ReportNumber("%8.3f", room.m_dCoveringResistance));
             top -= m_nNormalRow;
         });
     pDC->SelectObject(previous);
@@ -158,10 +178,13 @@
         CFont* bold = pDC->SelectObject(&m_boldFont);
         // Page 1 draws the supply temperature in a bold box from five to six bold rows below the
         // top, with the value right-aligned one unit before the middle of the width.
-        DrawFrame(pDC, L, top - 5 * m_nBoldRow, area.right, top - 6 * m_nBoldRow);
-        const int y = top - 5 * m_nBoldRow - (m_nBoldRow - 50) / 2;
-        DrawTextAt(pDC, L + v, y, ReportText(IDS_SUPPLY_TEMPERATURE), TA_LEFT);
-        DrawTextAt(pDC, L + width / 2 - v, y, ReportNumber("%8.1f", m_dSupplyTemperature), TA_RIGHT);
+        // The label and the value share this one box as their cell.
+        const ReportCell box{L, top - 5 * m_nBoldRow, L + width, top - 6 * m_nBoldRow};
+        DrawFrame(pDC, box.left, box.top, box.right, box.bottom);
+        const int y = box.top - (m_nBoldRow - 50) / 2;
+        DrawCellText(pDC, box, L + v, y, ReportText(IDS_SUPPLY_TEMPERATURE), TA_LEFT);
+        DrawCellText(pDC, box, L + width / 2 - v, y, ReportNumber("%8.1f", m_dSupplyTemperature),
+                     TA_RIGHT);
         pDC->SelectObject(bold);
         top -= 5 * m_nBoldRow + FirstPageGap;
     }
@@ -192,10 +215,16 @@
     DrawHeadLines(pDC, centre(3), top, {CString("q"), CString("[W/"), CString("m2]")});
     DrawHeadLines(pDC, centre(4), top, {CString("TFm"), ReportText(IDS_HEAD_ACTUAL), CString("[°C]")});
     DrawHeadLines(pDC, centre(5), top, {CString("sigma"), CString(), CString("[K]")});
-    DrawTextAt(pDC, centre(6), top - 7, spacingBlank < 0 ? spacing : spacing.Left(spacingBlank), TA_CENTER);
-    DrawTextAt(pDC, centre(6), top - 52, pipesBlank < 0 ? CString() : pipes.Mid(pipesBlank + 1), TA_CENTER);
-    DrawTextAt(pDC, centre(6), top - 90, m, TA_CENTER);
-    DrawTextAt(pDC, centre(8), top - 7, ReportText(IDS_LENGTH), TA_CENTER);
+    // The spacing caption has the whole head height of column 6 as its cell; the length caption
+    // stands in the strip over columns 7 to 9.
+    const ReportCell spacingHead{x[5], top, x[6], top - headHeight};
+    const ReportCell lengthStrip{x[6], top, x[9], top - m_nNormalRow};
+    DrawCellText(pDC, spacingHead, centre(6), top - 7,
+                 spacingBlank < 0 ? spacing : spacing.Left(spacingBlank), TA_CENTER);
+    DrawCellText(pDC, spacingHead, centre(6), top - 52,
+                 pipesBlank < 0 ? CString() : pipes.Mid(pipesBlank + 1), TA_CENTER);
+    DrawCellText(pDC, spacingHead, centre(6), top - 90, m, TA_CENTER);
+    DrawCellText(pDC, lengthStrip, centre(8), top - 7, ReportText(IDS_LENGTH), TA_CENTER);
     DrawHeadLines(pDC, centre(7), top, {ReportText(IDS_HEAD_CIRCUIT), m}, 52);
     DrawHeadLines(pDC, centre(8), top, {ReportText(IDS_HEAD_SUPPLY), m}, 52);
     // Under the common caption "Délka" the column says only whose: "cizí" fits its two units.
@@ -211,6 +240,9 @@
 
     const int d = pDC->GetTextExtent(CString("l")).cx;
     const int textOffset = (m_nNormalRow - 40) / 2;
+    // The frame of a column's cell in the row that starts at top; it follows top from row to row.
+    auto rowCell = [&](int column)
+    { return ReportCell{x[column - 1], top, x[column], top - m_nNormalRow}; };
     const CString none("---");
     const PagePart& page = m_pages[size_t(m_nCurrentPage - 1)];
     ForCircuitsOfPage(
@@ -238,8 +270,8 @@
                 ReportNumber("%.0f", c.m_dPressureLoss),
                 ReportNumber(long(c.m_nManifold)),
                 MissingOutputText(c.m_dOutputDifference, none)};
-            DrawTextAt(pDC, L + v, y, ReportNumber(long(n)), TA_CENTER);
-            DrawTextAt(pDC, x[1] + d, y, CutToWidth(pDC, c.m_strLabel, x[2] - x[1] - 2 * d), TA_LEFT);
+            DrawCellText(pDC, rowCell(1), L + v, y, ReportNumber(long(n)), TA_CENTER);
+            DrawLeftInCell(pDC, rowCell(2), y, d, c.m_strLabel);
             // A mean surface temperature above its limit is marked as the design grid marks it.
             const bool tooHot = c.m_dMeanSurfaceTemperature > c.MeanSurfaceLimit(room.m_dRoomTemperature);
             // Column 4 (x[3] to x[4]) holds the mean surface temperature, so the warning fill
@@ -249,7 +281,9 @@
             for (int column = 3; column <= 13; ++column)
             {
                 // The colours are saved and restored around each column, so the warning colours
-                // reach only column 4: Colours[1] for text and Colours[0] for background.
+                // reach only column 4: Colours[1] for text and Colours[0] for background. The
+                // background colour shows only where the text reaches the frame of its cell and so
+                // has a box; elsewhere the warning fill itself lies beneath the text.
                 const COLORREF text = pDC->GetTextColor();
                 const COLORREF background = pDC->GetBkColor();
                 if (tooHot && column == 4)
@@ -257,7 +291,7 @@
                     pDC->SetTextColor(AppSettings::Get().Colours[1]);
                     pDC->SetBkColor(AppSettings::Get().Colours[0]);
                 }
-                DrawTextAt(pDC, x[column] - d, y, values[column - 3], TA_RIGHT);
+                DrawRightInCell(pDC, rowCell(column), y, d, values[column - 3]);
                 pDC->SetTextColor(text);
                 pDC->SetBkColor(background);
             }
